The turn tests check replies across the two clients, but none of them interferes while a client's query is still executing. That is when another client's message, device clear or disconnect is most likely to do harm. Please cover those three situations, and also pin down that a message holding several queries counts as one turn. The existing device-clear case should check that the clearing client receives no output, and the dropped-connection case that the remaining client can carry on with further queries. A failing case must not leave the input thread stuck in a query.

The order check that exists today rests on input that is fully queued before the thread starts. It expects "first:a\n" and "second:b\n" to alternate and then two replies for the first client in a row. That pins down alternation for messages with one query each. It says nothing about a message with several queries, and nothing about input that arrives while a turn is already running.

The device-clear case interferes at a different moment. Its first client is answered "a;b\n", so the message held two queries, and the clear arrives while that message is still open and the parser is waiting for the rest of it. A clear that arrives while a command executes is a separate situation, because the command's result has yet to reach the output buffer. If another client's clear emptied that buffer or raised the wrong client's signal, the existing case could still pass.

The test world already has the tool for this. Its sink has a gated query, GATE?, which reports that it has begun and answers "g" once the gate is open, with a bound on its wait. While the gate is shut, the input thread is provably inside the first client's query. Anything the test thread does in that time therefore meets a running query, with no sleeps and no guessing from hook codes. I considered SLOW? instead, but it only takes a fixed 30 ms, so a loaded machine could let it finish before the test interferes.

Three cases need the same opening, so I put it in the fixture as HoldFirstClientsQuery. It starts the input thread, delivers GATE? on the first channel and returns the result of WaitForGate. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would go on. With the bool, each case can use ASSERT_TRUE and stop where it should.

A shut gate also raises a clean-up question. If a case fails an assertion before it opens the gate, the input thread stays inside GATE? until the bound expires, and tearing down the manager probably has to wait for that. A fixture destructor that calls sink.OpenGate() avoids this. The derived destructor runs before the base one, so the gate is open before the manager is released, and for cases that never use the gate the call does no harm.

For turns, the first new case queues two "A?;B?\n" messages on the first channel and one "B?\n" on the second before the thread starts. The journal must read "first:a;b\n", "second:b\n", "first:a;b\n". If a turn were one query instead of one message, the replies would be split or ordered differently. The second new case holds the first client's query, then delivers "B?\n" on the second channel and "A?\n" on the first. The journal must be empty while the query is held, and afterwards hold "first:g\n", "second:b\n", "first:a\n". I deliver the second client's message first because then both arrival order and strict alternation lead to the same answer. The opposite order would pin down a tie-break that the existing expectations do not settle.

For the clear, the new case posts it from the second client while GATE? is held and opens the gate only after that. The test waits for the acknowledgement after opening the gate, not before. The acknowledgement is probably made on the calling thread, but the case should not depend on that, and the interference is certain either way because the clear is posted before the query can finish. The first client must still get "g\n", must see no acknowledgement, and the error queue must stay empty.

The existing clear case gets one more check: second.Writes() is empty. The second client only sends a clear, so any bytes on its channel would be output that belongs to someone else. I look at Writes() and not at Replies(), since Replies() lists final writes only and would miss a stray partial one.

For disconnects, the existing case removes a client whose reply could not be written and checks a single "a\n" for the one that remains. One good reply does not show that the manager is back in a normal state, because leftovers could surface in the turn after it. I keep that check and add a "B?\n" after it, so the remaining client must end with "a\n" and "b\n".

The other disconnect is a client that leaves while its message is waiting for a turn. The new case holds the first client's query, delivers "B?\n" on the second channel, removes that connection, and then delivers "A?\n" on the first. An absence is hard to test without an arbitrary wait, and the first client's later message solves that: it is posted behind the one that was abandoned, so once "a\n" has arrived the abandoned turn has already come up. The journal must be "first:g\n", "first:a\n", and the second channel must have no writes of either kind. The input thread asks the channel management whether a channel is still attached, so this is the behaviour I expect of it.

All of this stays within the two channels the fixture already connects. A third client would make the rotation more interesting, but a channel declared in the derived fixture would be destroyed before the base class releases the manager, which may still hold a reference to it. The risk is not worth it here, since each of these situations needs only one client that is busy and one that interferes.

@@ -26,6 +26,20 @@
         channel.SetJournal(&journal);
         second.SetJournal(&journal);
     }
+
+    // A failed case may leave the gate shut; the input thread must not stay inside GATE? then.
+    ~ManagerTurnsTest() override { sink.OpenGate(); }
+
+    // Starts the input thread and returns once it is inside the first client's GATE?, where it
+    // stays until the test opens the gate: what the test does meanwhile meets a running query.
+    // False when the query did not begin in time.
+    bool HoldFirstClientsQuery()
+    {
+        manager->GetInputThreadPart().StartInputThread();
+        channel.Deliver("GATE?\n", true);
+        return sink.WaitForGate();
+    }
+
     QvTest::FakeChannel::Journal journal;
 };
 
@@ -47,6 +61,35 @@
                 ElementsAre("first:a\n", "second:b\n", "first:a\n", "second:b\n", "first:a\n", "first:a\n"));
 }
 
+// A turn is a whole message, however many queries it holds: the second client's reply comes between
+// the two compound replies, not between the units of one.
+TEST_F(ManagerTurnsTest, AMessageOfSeveralQueriesIsOneTurn)
+{
+    channel.Queue("A?;B?\n", true);
+    channel.Queue("A?;B?\n", true);
+    second.Queue("B?\n", true);
+    channel.Post();
+    second.Post();
+    manager->GetInputThreadPart().StartInputThread();
+    ASSERT_TRUE(channel.WaitForWrites(2));
+    ASSERT_TRUE(second.WaitForWrites(1));
+    EXPECT_THAT(journal.Entries(), ElementsAre("first:a;b\n", "second:b\n", "first:a;b\n"));
+}
+
+// Both messages arrive while the first client's query runs, the second client's ahead of the first
+// client's next one, so the second client has the turn after this one.
+TEST_F(ManagerTurnsTest, AClientAskingAgainDuringItsOwnQueryWaitsForTheOther)
+{
+    ASSERT_TRUE(HoldFirstClientsQuery());
+    second.Deliver("B?\n", true);
+    channel.Deliver("A?\n", true);
+    EXPECT_TRUE(journal.Entries().empty());
+    sink.OpenGate();
+    ASSERT_TRUE(channel.WaitForWrites(2));
+    ASSERT_TRUE(second.WaitForWrites(1));
+    EXPECT_THAT(journal.Entries(), ElementsAre("first:g\n", "second:b\n", "first:a\n"));
+}
+
 TEST_F(ManagerTurnsTest, AnotherClientsDeviceClearLeavesTheMessageUnderWayAndItsReplyWhole)
 {
     manager->GetInputThreadPart().StartInputThread();
@@ -60,6 +103,20 @@
     channel.Deliver("?\n", true);
     ASSERT_TRUE(channel.WaitForWrites(1));
     EXPECT_THAT(channel.Replies(), ElementsAre("a;b\n"));
+    EXPECT_EQ(channel.Acknowledges(), 0);
+    EXPECT_TRUE(second.Writes().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The gate opens only after the clear is posted, so the clear always meets the running query.
+TEST_F(ManagerTurnsTest, AnotherClientsDeviceClearLeavesARunningQueryItsReply)
+{
+    ASSERT_TRUE(HoldFirstClientsQuery());
+    second.Provider()->PostDeviceClear(&second);
+    sink.OpenGate();
+    ASSERT_TRUE(second.WaitForAcknowledges(1));
+    ASSERT_TRUE(channel.WaitForWrites(1));
+    EXPECT_THAT(journal.Entries(), ElementsAre("first:g\n"));
     EXPECT_EQ(channel.Acknowledges(), 0);
     EXPECT_TRUE(Errors().empty());
 }
@@ -77,6 +134,24 @@
     second.Deliver("A?\n", true);
     ASSERT_TRUE(second.WaitForWrites(1));
     EXPECT_THAT(second.Replies(), ElementsAre("a\n"));
+    // Nor may anything left over surface a turn later.
+    second.Deliver("B?\n", true);
+    ASSERT_TRUE(second.WaitForWrites(2));
+    EXPECT_THAT(second.Replies(), ElementsAre("a\n", "b\n"));
+}
+
+// The first client's next message is posted behind the one of the client that leaves, so once it is
+// answered the abandoned turn has come and gone.
+TEST_F(ManagerTurnsTest, AClientThatLeavesWhileItsMessageWaitsIsNotAnswered)
+{
+    ASSERT_TRUE(HoldFirstClientsQuery());
+    second.Deliver("B?\n", true);
+    manager->GetChannelPart().RemoveConnection(&second);
+    channel.Deliver("A?\n", true);
+    sink.OpenGate();
+    ASSERT_TRUE(channel.WaitForWrites(2));
+    EXPECT_THAT(journal.Entries(), ElementsAre("first:g\n", "first:a\n"));
+    EXPECT_TRUE(second.Writes().empty());
 }
 
 TEST_F(ManagerTurnsTest, AMacroCallEndedByEndAloneRunsAsItsOwnMessage)
